Several pattern brush tests pass even when the brush they cover is wrong. The t1 test reads the last recorded dab without checking that the render placed one. The t4 test paints its second stroke on the surface fetched for the first, and stops once that stroke's first dab draws nothing. The t5 test calls its two rounds strokes but never begins a second one. The airbrush colour test ignores blue. Please make these tests fail when such behaviour breaks, keeping what they already check, so that a regression in these brushes is noticed.

These tests share one weakness: each states more than it verifies, so a broken brush can still pass. The brushes themselves are not in question. What needs fixing is the logic of the checks, and each correction has to hold for the program as it stands.

The t1 case is the clearest bug. Its loop renders 1000 times per pressure and looks at `type->dabs.back()` each time, but `dabs` is not cleared between renders. If one render places nothing, `back()` returns the dab of the render before it, which is then counted a second time as erased or normal. If the very first render places nothing, `back()` is called on an empty vector, which is undefined behaviour. If a render places two dabs, the first one goes unexamined. Clearing the list before each render and asserting a size of exactly 1 closes all three holes. A silent render then stops the test with size 0 against 1, and the message carries the pressure. I prefer this to comparing the total with 1000 at the end, because a missing dab and a doubled one would cancel out in a total.

In the t4 test, the second stroke calls `begin()` and drops its result, then renders on the `paper` pointer obtained for the earlier painting. The picture owns its work surface, so the pointer is probably still the same one, but the test should not depend on that. Assigning `paper = begin()` makes the second stroke use the surface that belongs to it.

That second stroke also ends too early. It renders at (60, 60), sees no dabs, and stops, so nothing shows that the nib follows the new stroke's direction. The earlier part of the test probably checks the nib on a stroke along x only, in which case a nib that always stands upright would pass. I continue the stroke to (60, 68), which runs along y, so the nib must lie flat: every dab at y = 68, and x running in steps of 4 pixels from one end to the other and back, 26 dabs in all.

Which end comes first is a convention of the brush that the test has no reason to fix, so I take the side from the first dab. If it lies left of 60, the positions run from 36 to 84 and back, otherwise from 84 to 36 and back. An always upright nib would put every dab at x = 60. The comparison `60 < 60` is false, so the test would expect 84 for the first dab and fail. I keep to a stroke along an axis, because a diagonal one would raise questions about the sign of y that this test need not settle.

The t5 test has a loop variable called `stroke`, but the loop only renders twice more within one painting. The state that makes the first dab silent is therefore tested once and never after a restart. If that state survived into the next painting, the first render there would draw a ring of 13 dabs and today's test would not notice. I make the outer loop two real strokes, each with its own `begin()` and `EndPaint()`, and keep the two standing-still renders as an inner loop. The ring values stay as they are: with size 10 around (60, 60), `k = 0` gives (70, 60) and `k = 3` gives (60, 70).

Clearing the list at the end of each inner round means that the second stroke starts with no dabs, so its emptiness check is meaningful. If an assertion fails in the middle of a stroke, the fixture's `TearDown` still ends an open painting, so leaving the test early is safe.

The colour test compares green with 0x40 and red with 0x80, yet the drawing colour is 0x204080, whose blue is 0x20. A painted pixel with red 0x80, green 0x40 and blue 0 passes today. One more assertion on `p[2]` makes it fail. The value should be exact, since red and green of the same pixels are already compared exactly and blue most likely goes through the same blending.

@@ -84,6 +84,7 @@
       ++painted;
       ASSERT_EQ(p[1], 0x40) << x << "," << y;  // green of the drawing colour 0x204080
       ASSERT_EQ(p[0], 0x80) << x << "," << y;
+      ASSERT_EQ(p[2], 0x20) << x << "," << y;
     }
   EXPECT_GT(painted, 0);
 }
@@ -117,8 +118,10 @@
     type->pressure = r.pressure;
     int erased = 0;
     for (int i = 0; i < 1000; ++i) {
+      type->dabs.clear();
       type->render(paper, 40, 40, 3, grey);
-      const placed_dab& d = type->dabs.back();
+      ASSERT_EQ(type->dabs.size(), 1u) << r.pressure;  // erasing or painting, always one dab
+      const placed_dab& d = type->dabs[0];
       if (d.kernel == paint::kernel_erase) {
         ++erased;
         EXPECT_EQ(d.opacity_factor, (4096 - r.pressure) / 4096);
@@ -173,27 +176,41 @@
   type->render(paper, 36, 40, 10, grey);  // the pen has not moved
   EXPECT_TRUE(type->dabs.empty());
   engine->EndPaint();
-  begin();
+  paper = begin();
   type->render(paper, 60, 60, 10, grey);  // the first dab of the next stroke
   EXPECT_TRUE(type->dabs.empty());
+  type->render(paper, 60, 68, 10, grey);
+  ASSERT_EQ(type->dabs.size(), 26u);
+  // Along y the nib lies flat: 13 positions 4 pixels apart, there and back, from either end.
+  const double step = type->dabs[0].x < 60 ? 4 : -4;
+  for (int n = 0; n < 26; ++n) {
+    const int k = n < 13 ? n - 6 : 6 - (n - 13);
+    EXPECT_NEAR(type->dabs[static_cast<size_t>(n)].x, 60 + step * k, 1e-9) << n;
+    EXPECT_NEAR(type->dabs[static_cast<size_t>(n)].y, 68, 1e-9) << n;
+    EXPECT_EQ(type->dabs[static_cast<size_t>(n)].r, 10);
+  }
 }
 
 TEST_F(pattern_brush, T5DrawsARingAroundThePenEvenWhenItStandsStill) {
   auto* type = install<paint::c_bt_t5>();
   brush->set_size(10, false);
-  paint::c_paper* paper = begin();
-  type->render(paper, 60, 60, 5, grey);
-  EXPECT_TRUE(type->dabs.empty());
   for (int stroke = 0; stroke < 2; ++stroke) {
+    paint::c_paper* paper = begin();
+    type->render(paper, 60, 60, 5, grey);  // the first dab of each stroke
+    EXPECT_TRUE(type->dabs.empty()) << stroke;
     type->dabs.clear();
-    type->render(paper, 60, 60, 5, grey);
-    ASSERT_EQ(type->dabs.size(), 13u);
-    for (size_t k = 0; k < 13; ++k) {
-      const double a = static_cast<double>(k) * 3 * M_PI / 18;
-      EXPECT_NEAR(type->dabs[k].x, 60 + 10 * std::cos(a), 1e-9);
-      EXPECT_NEAR(type->dabs[k].y, 60 + 10 * std::sin(a), 1e-9);
-      EXPECT_EQ(type->dabs[k].r, 10);
-    }
+    for (int still = 0; still < 2; ++still) {
+      type->render(paper, 60, 60, 5, grey);
+      ASSERT_EQ(type->dabs.size(), 13u) << stroke;
+      for (size_t k = 0; k < 13; ++k) {
+        const double a = static_cast<double>(k) * 3 * M_PI / 18;
+        EXPECT_NEAR(type->dabs[k].x, 60 + 10 * std::cos(a), 1e-9);
+        EXPECT_NEAR(type->dabs[k].y, 60 + 10 * std::sin(a), 1e-9);
+        EXPECT_EQ(type->dabs[k].r, 10);
+      }
+      type->dabs.clear();
+    }
+    engine->EndPaint();
   }
 }
 
